Some of the condition tests pass even when the rule they describe is broken. The total's comparison accepts a sum that was never rounded to one decimal. No case has two negative scores, a negative feathers score, or half a point in the eyes, nose or feathers alone. The message texts are tried with a single field, although they are said not to depend on it.

Tighten these tests so that each such fault makes them fail, including a bad date together with five zeros. The rule guards what gets stored, so a silent pass is costly. The program itself stays as it is.

The clearest fault is in the comparison of the condition total. The row with 0.1 and 0.2 carries a comment saying that the sum is not exactly 0.3 in binary and that the total must still equal 0.3. That row exists to prove the rounding. But the test hands two doubles to QCOMPARE, and for doubles Qt compares approximately, with a tolerance of about one part in 10^12. The error that the row is about is far smaller than that.

So suppose ConditionTotal simply returned the plain sum. For the scores 0.1, 0.2, 0, 0, 0 it would give 0.30000000000000004. QCOMPARE takes this for 0.3, and the test passes. The one row meant to detect a missing rounding step therefore cannot detect it. The header of the condition rules promises a total to one decimal, like the scores themselves, so this is a promise that the test only appears to check.

I want an exact comparison here. I format both values with QString::number, format 'g' and 17 significant digits, and compare the strings. Seventeen significant digits are enough to tell any two different doubles apart. The unrounded sum becomes "0.30000000000000004", while the expected 0.3 becomes "0.29999999999999999", so the test fails. A properly rounded total is the same double as the literal 0.3, yields the same string and passes.

A plain == inside QVERIFY would be just as strict, but on failure it would report only that the condition was false. QCOMPARE on the strings shows both numbers with the digits that matter. Another way would be to feed in scores with two decimals, so that the approximate comparison notices a missing rounding step. I reject that because the scores are defined with one decimal each, and such a row would test input that the rule does not describe.

The data should also cover an error in the other direction. In binary, 0.7 + 0.1 comes out just below 0.8, at about 0.7999999999999999. Code that cuts off the further digits instead of rounding would return 0.7 for it, whereas the same code would still get 0.3 right for the existing row. I add that pair in the first two scores and again in the last two, and a row of five times 9.9 with the total 49.5, so that all five scores contribute tenths.

This exactness does ask something of ConditionTotal: it must return the double nearest to the decimal value. It probably scales by ten, rounds and divides by ten, and that gives exactly the nearest double for totals of this size. The implementation should still be checked on this point before the stricter comparison goes in, but the declared contract and the comment in the test both ask for it.

The second weakness concerns which field gets the focus. The contract says that a negative score puts the focus on the first such score in the dialog's order. The rows around the negative droppings case contain one negative score each, pointing at Neus, Ogen and Mest. With only one negative there is nothing to choose between, so code that picks the last negative, or the lowest, returns the same field as correct code.

I add a row with the scores 0, 0, -1, -3, -2. The correct answer is message 5500 on Neus. Code that looks for the lowest score would point at Pluimage, and code that keeps the last negative would point at Mest, so the row separates all three behaviours. Under the present rows, all three behaviours would pass. Next to it I put a row with 31 February and five zeros, which must give 2017 on Date and not 2018. The neighbouring comment pairs the impossible date only with a negative score, so the order of date and all-zero check deserves its own case.

A few rows still leave room for an error in a single score, such as a field mapped to the wrong enumerator or a score left out of the test for a value above 0. Rather than lengthen the table with similar rows, I add one data-driven test that runs the same three checks for each of the five scores. It receives the place of the score in the dialog's order and the ConditionField that belongs to it.

For each place the test first sets that score to 0.5 and leaves the others at 0, which must pass with no field. Next it sets the score to -0.1 among fives, which must give 5500 on that field. Finally it makes every later score negative and lower as well, and the field must stay the same. For the nose, the last list is 5, 5, -0.1, -4, -5, and the answer is still Neus. For the droppings there is no later score, so the last check repeats the one before it, which does no harm.

The third weakness is in the message texts. The comment there says that the text depends only on the message number and the language and that the field does not affect it, but the test always builds its ConditionCheck with ConditionField::Date. A text() that treated another field differently would go unnoticed. I loop over all seven values of ConditionField and expect the same text for each. A bare QCOMPARE would not say which field failed, so I use QVERIFY2 with the number of the field and the text it produced.

Several tests now need to turn a list of five numbers into ConditionScores. Both existing calls spell out scores[0] to scores[4], and the new test would repeat that three more times. A swapped index in one of those copies would be hard to notice and would undermine precisely the order that is being tested. A small static function, ToScores, does the conversion in one place, and its comment states the order. It is local to this test source, so no other code is affected.

The expected results come from the declared rule: the date first with 2017, then negatives with 5500 on the first such score, then all zeros with 2018 on the throat. I do not invent message texts, because the loop reuses the ones that the rows already supply. The condition dialog and the health records both keep to this rule, so a fault that slips past these tests would affect both.

None of the existing rows goes away, and the checks on message, field and passed() stay as they are. The comparison of the total only becomes stricter, since every pair of values that is exactly equal was also accepted by the approximate comparison. The text check with ConditionField::Date is still there as one pass of the loop. If one of the new checks fails, I would look for the cause in the rule first and not loosen the expectation.

@@ -12,6 +12,13 @@
 // Registers ConditionField with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(avola::ConditionField)
+
+// The five scores of a row as the program takes them. They go in the order throat, eyes, nose,
+// feathers, droppings.
+static ConditionScores ToScores(const QList<double>& scores)
+{
+    return {scores.at(0), scores.at(1), scores.at(2), scores.at(3), scores.at(4)};
+}
 
 class TestHealthRules : public QObject {
     Q_OBJECT
@@ -44,6 +51,14 @@
             << day << QList<double>{0, 3, -1, 0, 0} << 5500 << ConditionField::Neus;
         QTest::newRow("scores adding up to 0") << day << QList<double>{1, -1, 0, 0, 0} << 5500 << ConditionField::Ogen;
         QTest::newRow("negative droppings") << day << QList<double>{5, 5, 5, 5, -0.1} << 5500 << ConditionField::Mest;
+        // Of several negative scores the first in the dialog's order gets the focus: not the lowest
+        // (-3, feathers) and not the last (-2, droppings).
+        QTest::newRow("several negatives: the first one")
+            << day << QList<double>{0, 0, -1, -3, -2} << 5500 << ConditionField::Neus;
+        // Five zeros with an impossible date are refused for the date (2017), not for the scores
+        // (2018).
+        QTest::newRow("bad date and all zero")
+            << "31/02/2024" << QList<double>{0, 0, 0, 0, 0} << 2017 << ConditionField::Date;
         // The date is checked before the scores: an impossible 31 February together with a
         // negative score gives 2017 on Date.
         QTest::newRow("the date comes first")
@@ -59,12 +74,50 @@
         QFETCH(QList<double>, scores);
         QFETCH(int, message);
         QFETCH(ConditionField, field);
-        // The five scores go in the order throat, eyes, nose, feathers, droppings.
-        const ConditionCheck check = CheckCondition(date, {scores[0], scores[1], scores[2], scores[3], scores[4]});
+        const ConditionCheck check = CheckCondition(date, ToScores(scores));
         QCOMPARE(check.message, message);
         QCOMPARE(check.field, field);
         // passed() is true exactly when no message was set.
         QCOMPARE(check.passed(), message == 0);
+    }
+
+    // The same three checks for each of the five scores, so that none of them is left out of the
+    // rule or mapped to another score's field.
+    void conditionEachScore_data()
+    {
+        QTest::addColumn<int>("place");  // of the score in the dialog's order, from 0
+        QTest::addColumn<ConditionField>("field");
+        QTest::newRow("throat") << 0 << ConditionField::Keel;
+        QTest::newRow("eyes") << 1 << ConditionField::Ogen;
+        QTest::newRow("nose") << 2 << ConditionField::Neus;
+        QTest::newRow("feathers") << 3 << ConditionField::Pluimage;
+        QTest::newRow("droppings") << 4 << ConditionField::Mest;
+    }
+    void conditionEachScore()
+    {
+        QFETCH(int, place);
+        QFETCH(ConditionField, field);
+        const QString day = "14/03/2024";
+
+        // Half a point in this score alone is enough to pass.
+        QList<double> above{0, 0, 0, 0, 0};
+        above[place] = 0.5;
+        const ConditionCheck alone = CheckCondition(day, ToScores(above));
+        QCOMPARE(alone.message, 0);
+        QCOMPARE(alone.field, ConditionField::None);
+
+        // A tenth below 0 in this score is refused, however good the others are.
+        QList<double> below{5, 5, 5, 5, 5};
+        below[place] = -0.1;
+        const ConditionCheck negative = CheckCondition(day, ToScores(below));
+        QCOMPARE(negative.message, 5500);
+        QCOMPARE(negative.field, field);
+
+        // With every later score negative too, and lower, the focus stays on this one.
+        for (int later = place + 1; later < below.size(); ++later) below[later] = -1 - later;
+        const ConditionCheck first = CheckCondition(day, ToScores(below));
+        QCOMPARE(first.message, 5500);
+        QCOMPARE(first.field, field);
     }
 
     void conditionMessages_data()
@@ -85,8 +138,16 @@
         QFETCH(QString, text);
         TextCatalog::instance().setLanguage(taal);
         // The text depends only on the message number and the current language; the field does not
-        // affect it.
-        QCOMPARE((ConditionCheck{message, ConditionField::Date}.text()), text);
+        // affect it, so every field has to give the same text.
+        const QList<ConditionField> fields{ConditionField::None, ConditionField::Date, ConditionField::Keel,
+                                           ConditionField::Ogen, ConditionField::Neus, ConditionField::Pluimage,
+                                           ConditionField::Mest};
+        for (const ConditionField field : fields) {
+            const QString shown = ConditionCheck{message, field}.text();
+            // The failure names the field, which the two texts alone would not tell.
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("field %1 gives: %2").arg(static_cast<int>(field)).arg(shown)));
+        }
     }
 
     void conditionTotal_data()
@@ -94,9 +155,13 @@
         QTest::addColumn<QList<double>>("scores");
         QTest::addColumn<double>("total");
         QTest::newRow("half a point") << QList<double>{0, 0, 0, 0, 0.5} << 0.5;
-        // In binary doubles 0.1 + 0.2 is not exactly 0.3, and the total must still compare equal
-        // to 0.3.
+        // In binary doubles 0.1 + 0.2 lands just above 0.3, and 0.7 + 0.1 just below 0.8. The total
+        // must be exactly 0.3 and 0.8 all the same. Cutting the further digits off instead of
+        // rounding would turn the second sum into 0.7.
         QTest::newRow("tenths that do not add up in binary") << QList<double>{0.1, 0.2, 0, 0, 0} << 0.3;
+        QTest::newRow("tenths that fall short in binary") << QList<double>{0.7, 0.1, 0, 0, 0} << 0.8;
+        QTest::newRow("the same in the last two scores") << QList<double>{0, 0, 0, 0.7, 0.1} << 0.8;
+        QTest::newRow("tenths in all five") << QList<double>{9.9, 9.9, 9.9, 9.9, 9.9} << 49.5;
         QTest::newRow("full marks") << QList<double>{10, 10, 10, 10, 10} << 50.0;
         QTest::newRow("mixed") << QList<double>{8.5, 7.3, 9, 6.1, 7} << 37.9;
     }
@@ -104,7 +169,10 @@
     {
         QFETCH(QList<double>, scores);
         QFETCH(double, total);
-        QCOMPARE(ConditionTotal({scores[0], scores[1], scores[2], scores[3], scores[4]}), total);
+        const double sum = ConditionTotal(ToScores(scores));
+        // QCOMPARE on two doubles allows a small difference and would take an unrounded 0.1 + 0.2
+        // for 0.3. Seventeen significant digits tell any two different doubles apart.
+        QCOMPARE(QString::number(sum, 'g', 17), QString::number(total, 'g', 17));
     }
 
     void medicationEntry_data()
